The user preset dialog's tests confirm every deletion with OK, so nothing checks what Cancel does there. A dialog that ignored the answer and deleted anyway would still pass, although the user would lose a preset they had chosen to keep. We want coverage of the declined deletion: one preset, or two selected together, stays in the engine and the list with its stored data, its id stays taken, and it still counts towards the maximum. The tests should also pin that deletion asks one question for the whole selection and asks again on the next attempt.

Both existing deletions in these tests go the same way. The first selects the preset on row 4, queues IDOK and clicks Delete. The second does the same for the selected presets 10000 and 10001. Right after that the tests look only at what is gone, with EXPECT_FALSE on Has.

That leaves half of the confirmation untested. Suppose the dialog shows its question and then deletes whatever the answer is. With IDOK queued, Has(10000) is false afterwards and both tests pass. With IDCANCEL queued, Has(10000) would also be false, but no test queues that answer for Delete. The faulty dialog therefore looks exactly like a correct one.

The missing question would go unnoticed as well. An answer in the queue that no box takes fails nothing by itself, so a Delete that never asks also passes today. Both faults destroy data that the user has named and saved, which makes this a worthwhile gap to close.

I want the answer to be a parameter of the step and not something each test arranges by hand. DeleteSelected takes the dialog and the answer, clears the recorded boxes, queues the answer, clicks Delete and requires that at least one box was shown. The order matters: the answer has to be queued before the click, because the box is answered while the click is still being handled. The comment that explains this moves into the helper together with the call.

Clearing the record first makes the first recorded box the deletion's own question. That is needed because saving can show a box too: the fixture's engine probably has no writable user data file, so a successful save leaves a message about the store in the record. Without the clearing, index 0 could be that older message.

For the same reason I do not demand exactly one box after a confirmed deletion. The dialog probably stores the remaining presets then, and a failing store reports itself in a second box. TimesAsked therefore counts the boxes whose text equals that of the first one. If the record holds the question followed by a different message, the result is 1, and if the question appears twice, it is 2. An empty record gives 0, so the helper is safe even after DeleteSelected has failed and the calling test has run on.

I considered comparing with the literal wording of the question, as the maximum test does with its message. I do not know the deletion text from these tests, and guessing it would produce a check that may be wrong from the start. Comparing the second question with the first one says what I need, namely that the same thing is asked again.

After a cancelled deletion the situation is simpler: nothing has changed, so there is nothing to store. There I can require that the record holds exactly one box.

The single preset case saves "Keep me" with the comment "Still needed", which becomes 10000 on row 4. I read its stored date, cancel the deletion and compare name, comment, date and the ids in the list. Under a dialog that ignores the answer, the list would be 0, 101, 102, 103, while the test expects 10000 at the end. The test then clicks row 4 again and confirms, which shows that the question comes back and that the preset can still be deleted. The row is clicked anew on purpose, so the case does not rest on the selection surviving the cancelled box.

The case with two presets gives them different dates and selects both with Ctrl held. After Cancel both must still be there with their own dates, and the list must still end in 10000 and 10001. It stops at that point. Confirming a selection of two is already covered by the neighbouring test, which gains only the check that a single question was asked. A dialog that asks per preset but ignores the later answers would pass that test as it stands, and the count catches it.

The id deserves a case of its own, because the first test already shows that an id becomes free after a confirmed deletion: "Third" gets 10000 again. The counterpart is that a declined deletion frees nothing. With "Mine" kept as 10000, a following save of "Second" has to land on 10001, and 10000 must still be called "Mine". If the dialog released the id too early, "Second" would be written under 10000 or refused, and one of these checks would fail.

The maximum follows the same thought. In that test all 100 places are taken and a save is answered with "At most 100 presets can be kept." I extend it by cancelling the deletion of the preset on row 4 and saving once more. The same message must come again. I take the id from the list instead of writing it down, since the first preset is hidden there and the exact row content is not the point. If the count went down although the preset stayed, the second save would go through without that message.

I leave out the opposite case at the maximum, a confirmed deletion that makes room again. It depends on how the dialog keeps its count while it is open, which I would have to check first, and it says nothing about declining. I also leave the Delete button's enabled state alone, because that is a matter of selection and not of the answer.

The only new dependency is the standard header algorithm for std::count_if. The comment at the top of the tests lists the behaviours they cover, so it has to mention that deletion asks once and that Cancel keeps the whole selection. All the checks around the two confirmed deletions stay, and those deletions merely go through the helper now.

@@ -1,8 +1,11 @@
 // The user preset dialog: new presets take the first free id from 10000 and
 // are added to the engine before the list, and removed again when a part
 // cannot be written; names select presets exactly; overwriting asks every
-// time; the maximum counts hidden presets; the stored date is shown in the
+// time; deleting asks once for the whole selection, and Cancel keeps all of
+// it; the maximum counts hidden presets; the stored date is shown in the
 // UI language's locale.
+#include <algorithm>
+
 #include "platform/gdi/WinGdi.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui_framework/TestControls.h"
@@ -43,6 +46,28 @@
         WCHAR buffer[300] = {};
         engine->GetValueString(UICore::CNodeDataAccessor::Element(111, id), child, buffer, 300);
         return buffer;
+    }
+    // Clicks Delete for the selected presets and gives the confirmation box this answer.
+    static void DeleteSelected(HWND dialog, int answer)
+    {
+        // Boxes of earlier steps are dropped, so the first one recorded is the question.
+        zq::ui::ClearMessageBoxes();
+        // Queued before the click, because the confirmation box needs its answer while the click
+        // is still being handled.
+        zq::ui::QueueMessageBoxAnswer(answer);
+        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kDialogUserPresetDelete)));
+        ASSERT_FALSE(zq::ui::ShownMessageBoxes().empty()) << "deleting asks first";
+    }
+    // How often the first recorded question was shown. A message about the store has another text
+    // and is not counted.
+    static int TimesAsked()
+    {
+        const std::vector<zq::ui::MessageBoxRecord>& boxes = zq::ui::ShownMessageBoxes();
+        if (boxes.empty())
+            return 0;
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const zq::ui::MessageBoxRecord& box) {
+            return box.text == boxes.front().text;
+        }));
     }
     // Types a new name and comment and clicks Save.
     static void SaveNew(HWND dialog, const std::u16string& name, const std::u16string& comment = u"")
@@ -85,10 +110,7 @@
         // Rows 0 to 3 hold the ids 0, 101, 102 and 103, which puts the first user preset on row 4
         // and the next on row 5.
         ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kDialogUserPresetList), 4)); // 10000
-        // Queued before the click, because the confirmation box needs its answer while the click
-        // is still being handled.
-        zq::ui::QueueMessageBoxAnswer(IDOK);
-        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kDialogUserPresetDelete)));
+        DeleteSelected(dialog, IDOK);
         EXPECT_FALSE(Has(10000));
         SaveNew(dialog, u"Third");
         EXPECT_TRUE(Has(10000)) << "the first free id";
@@ -124,6 +146,17 @@
         ASSERT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(zq::ui::ShownMessageBoxes()[0].text, u"At most 100 presets can be kept.");
         EXPECT_FALSE(Has(10100));
+        // A preset whose deletion is cancelled goes on taking its place.
+        HWND list = GetDlgItem(dialog, kDialogUserPresetList);
+        const DWORD kept = Ids(list)[4];
+        ASSERT_TRUE(zq::ui::ClickListViewItem(list, 4));
+        DeleteSelected(dialog, IDCANCEL);
+        EXPECT_TRUE(Has(kept));
+        zq::ui::ClearMessageBoxes();
+        SaveNew(dialog, u"One more");
+        ASSERT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(zq::ui::ShownMessageBoxes()[0].text, u"At most 100 presets can be kept.");
+        EXPECT_FALSE(Has(10100)) << "the cancelled deletion made no room";
     });
 }
 
@@ -232,10 +265,69 @@
         ASSERT_TRUE(zq::ui::ClickListViewItem(list, 1));
         zq::ui::SetKeyDown(VK_CONTROL, false);
         // One answer is queued for both presets.
-        zq::ui::QueueMessageBoxAnswer(IDOK);
-        ASSERT_TRUE(zq::ui::ClickButton(remove));
+        DeleteSelected(dialog, IDOK);
+        EXPECT_EQ(TimesAsked(), 1) << "one question for the whole selection";
         EXPECT_FALSE(Has(10000));
         EXPECT_FALSE(Has(10001));
+    });
+}
+
+TEST_F(DialogUserPresetTest, DeletingAsksEveryTimeAndCancelKeepsThePreset)
+{
+    Run(kDialogUserPresetDialog, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kDialogUserPresetList);
+        SaveNew(dialog, u"Keep me", u"Still needed");
+        ASSERT_TRUE(Has(10000));
+        const std::u16string date = Child(10000, UIProc::PresetAttr::DateChild);
+        ASSERT_TRUE(zq::ui::ClickListViewItem(list, 4));
+        DeleteSelected(dialog, IDCANCEL);
+        // Nothing was changed, so no message about the store follows the question.
+        ASSERT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
+        const std::u16string question = zq::ui::ShownMessageBoxes()[0].text;
+        ASSERT_TRUE(Has(10000));
+        EXPECT_EQ(Child(10000, UIProc::PresetAttr::NameChild), u"Keep me");
+        EXPECT_EQ(Child(10000, UIProc::PresetAttr::CommentChild), u"Still needed");
+        EXPECT_EQ(Child(10000, UIProc::PresetAttr::DateChild), date);
+        EXPECT_EQ(Ids(list), (std::vector<DWORD>{0, 101, 102, 103, 10000}));
+        // The row is clicked again, so the second attempt does not rest on the selection having
+        // outlived the first.
+        ASSERT_TRUE(zq::ui::ClickListViewItem(list, 4));
+        DeleteSelected(dialog, IDOK);
+        ASSERT_FALSE(zq::ui::ShownMessageBoxes().empty());
+        EXPECT_EQ(zq::ui::ShownMessageBoxes()[0].text, question) << "asked again";
+        EXPECT_FALSE(Has(10000));
+    });
+}
+
+TEST_F(DialogUserPresetTest, CancelKeepsBothPresetsOfASelection)
+{
+    AddUserPreset(10000, u"2024/1/1/1/1/1/1/1");
+    AddUserPreset(10001, u"2024/3/5/15/9/7/1/250");
+    Run(kDialogUserPresetDialog, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, kDialogUserPresetList);
+        ASSERT_TRUE(zq::ui::ClickListViewItem(list, 4));
+        zq::ui::SetKeyDown(VK_CONTROL, true);
+        ASSERT_TRUE(zq::ui::ClickListViewItem(list, 5));
+        zq::ui::SetKeyDown(VK_CONTROL, false);
+        DeleteSelected(dialog, IDCANCEL);
+        EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), 1u) << "Cancel answers for both";
+        EXPECT_EQ(Child(10000, UIProc::PresetAttr::DateChild), u"2024/1/1/1/1/1/1/1");
+        EXPECT_EQ(Child(10001, UIProc::PresetAttr::DateChild), u"2024/3/5/15/9/7/1/250");
+        EXPECT_EQ(Ids(list), (std::vector<DWORD>{0, 101, 102, 103, 10000, 10001}));
+    });
+}
+
+// Only a confirmed deletion frees an id for the next new preset.
+TEST_F(DialogUserPresetTest, ACancelledDeletionLeavesTheIdTaken)
+{
+    Run(kDialogUserPresetDialog, [&](HWND dialog) {
+        SaveNew(dialog, u"Mine");
+        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kDialogUserPresetList), 4));
+        DeleteSelected(dialog, IDCANCEL);
+        SaveNew(dialog, u"Second");
+        EXPECT_EQ(Child(10000, UIProc::PresetAttr::NameChild), u"Mine");
+        ASSERT_TRUE(Has(10001));
+        EXPECT_EQ(Child(10001, UIProc::PresetAttr::NameChild), u"Second");
     });
 }
 
